In the key configuration dialog, a key that has just been captured and is still held down should not press a button. Today that protection is lost if the player clicks another binding's button while holding the key and then ends that second capture without a key: a held Return can go on to press a button. The held key's repeats and release should stay out of the dialog until it is released.

When a key is taken on its press, keysDialogKey stores it in capturedKeyHeld, and afterwards the repeats and the release of that key are kept from the dialog. This is what stops a held Return from pressing a button. However, beginKeyCapture sets capturedKeyHeld to 0 as soon as another binding's button is clicked, although a mouse click says nothing about whether the key has come up. While the second capture runs this does no harm, because every key event is kept then. The gap opens when that capture ends without a key, for example through "Load default keys".

Take Return, code 13. It is captured for binding 0 and stays down, so capturedKeyHeld is 13. A click on the button of binding 1 makes it 0, and "Load default keys" then ends the capture. The next repeat of 13 finds capturingKey false and capturedKeyHeld 0, so keysDialogKey returns false and the dialog sees a Return. With the new logic capturedKeyHeld is still 13 at that point, the repeat returns true, and so does the release, which also sets the field back to 0.

Simply dropping the reset in beginKeyCapture is not enough. The present code looks at the held key only after the capturingKey branch has returned, so a release during the second capture would go unnoticed and leave a stale 13 behind. A later genuine release of Return could then be kept by mistake. I therefore do the held-key bookkeeping first, for every event, and let the capture branch follow. Outside a capture the result is the same keep value as before. I also considered holding back every key pressed during a capture, taken or not, but capturedKeyHeld is meant for the captured key, so I stay with that meaning.

One assignment in the capture branch has to change too. A modifier taken on its release currently writes 0 to capturedKeyHeld. Now that an earlier key may still be recorded there, that would forget it, so only a key taken on its press sets the field. If a second ordinary key is captured while the first is down, it replaces the first, which is acceptable because keyboards normally repeat only the key pressed last. A fresh press of the held key still means its release went elsewhere: it frees the key, and during a capture the same press can then be taken again.

A test should capture 13, begin another capture, cancel it, and expect both a repeat and the release of 13 to be kept, while a following fresh press is not. A second case should release 13 during the second capture and expect a later release after cancelling to pass. A third should capture Shift by tapping it while 13 is held and expect repeats of 13 to be kept. I still have to check that cancelKeyCapture leaves capturedKeyHeld alone, since the fix relies on it.

@@ -16,7 +16,8 @@
     state.capturingKey = true;
     state.pendingModifier = 0;
     state.showsAwaited[index] = true;
-    state.capturedKeyHeld = 0;
+    // capturedKeyHeld stays: a click does not release the key captured
+    // before, and this capture may end without a key while it is still down.
 }
 
 void cancelKeyCapture(KeysDialogState& state)
@@ -109,6 +110,15 @@
 
 bool keysDialogKey(KeysDialogState& state, const DialogKeyEvent& key)
 {
+    // The key captured last is followed until it comes up, also through a
+    // further capture: that one may end without a key while it is held.
+    const bool ofHeldKey = state.capturedKeyHeld != 0 && key.virtualKey == state.capturedKeyHeld;
+    const bool keep = ofHeldKey && (key.autoRepeat || key.kind == DIALOG_KEY_RELEASE);
+    // A fresh press means the release went elsewhere: the key is free again,
+    // as it is after its release.
+    if (ofHeldKey && !key.autoRepeat)
+        state.capturedKeyHeld = 0;
+
     if (state.capturingKey) {
         // Only a fresh press counts: the repeats of a key held since the
         // click are not the player's choice. A modifier counts once it has
@@ -117,18 +127,13 @@
             const bool pressed = key.kind == DIALOG_KEY_PRESS;
             const bool taken = pressed ? captureKeyDown(state, key.virtualKey, key.isModifierKey, key.modifierHeld)
                                        : captureKeyUp(state, key.virtualKey);
-            // A key taken on its release has nothing left to keep.
-            if (taken)
-                state.capturedKeyHeld = pressed ? key.virtualKey : 0;
+            // A key taken on its release has nothing left to keep, but one
+            // captured before it may still be held.
+            if (taken && pressed)
+                state.capturedKeyHeld = key.virtualKey;
         }
         // No key reaches a button or a shortcut while one is awaited.
         return true;
     }
-    if (state.capturedKeyHeld == 0 || key.virtualKey != state.capturedKeyHeld)
-        return false;
-    const bool keep = key.autoRepeat || key.kind == DIALOG_KEY_RELEASE;
-    // A fresh press means the release went elsewhere: the key is free again.
-    if (!key.autoRepeat)
-        state.capturedKeyHeld = 0;
     return keep;
 }
